When a name in the app's www or runtime folder changes from a folder to a file, or from a file to a folder, between two runs of `vandrel run`, the staging folder still holds the old kind. The new content then cannot take its place, and later runs hit the same obstacle. Staging should follow such a change, so nobody has to delete the staging folder by hand.

Mirror makes `to` match `from` in two passes. It first walks `from`, creating folders and handing regular files to CopyIfChanged. Only then does it walk `to` and collect what has to go. An entry is collected only when `fs::exists` finds nothing at the same relative path in `from`. A name that exists on both sides but is a folder on one and a file on the other therefore counts as current. Even a stricter test would come too late there, because the copy pass has already met the obstacle.

Take a staged folder `data` holding `a.json`, where the app now has a regular file `data`. The copy pass calls CopyIfChanged with a target that is an existing folder. That function probably relies on `fs::copy_file`, which refuses a directory as its target, so the run should end with a copy error and never reach the cleanup. The next run starts from the same staged folder and fails the same way. In the other direction, a staged file `data` faces an empty app folder `data`. `create_directories` cannot make the folder, its error in `ec` is overwritten by the following `increment`, and `fs::exists` then reports the name as present. The old file stays with no message at all.

I move the cleanup ahead of the copying and widen its test. For each staged entry I take the `fs::status` of its counterpart in `from`. The entry goes when the counterpart does not exist, or when `is_directory` differs between the two. In the first example the values are false for the app and true for staging, so `data` is collected, its contents are skipped by `disable_recursion_pending`, and the copy pass finds the name free. In the second example they are true and false, so the file is removed and `create_directories` succeeds. An entry of the same kind on both sides is kept, so unchanged files are still there for CopyIfChanged to compare.

The alternative is to clear a conflicting target inside the copy loop, just before each write. That would need a check in both branches and would leave two places deciding what is stale. Comparing the whole `file_type` is also tempting, but a broken link in `to` and a missing source both have the type `not_found`, so such a link would be kept. Testing existence first still removes it. I keep the throwing form of `fs::status`, because `fs::exists` without an error code also throws when the status cannot be read.

On a first run `to` may be missing; the iterator then reports an error, the cleanup loop does nothing, and constructing the iterator over `from` resets `ec`. One consequence of the new order is that stale entries are already gone if a later copy fails, which is harmless because the next run copies again. Removal errors are still ignored, so a locked entry can still block its replacement. A test should run the same app twice on Windows, turning a folder into a file and a file into a folder in between, and check the kind and content of both staged names.

@@ -59,6 +59,24 @@
         fs::remove_all(to, ec);
         return;
     }
+    std::vector<fs::path> gone;
+    // The first pass walks `to` and collects each entry that is missing from `from`, or that is a
+    // folder on one side only. It comes before the copying because a file cannot be copied over a
+    // folder, nor a folder made where a file is. Recursion into a collected folder is stopped
+    // because the whole folder goes. Removal waits until the walk ends so the iterator never meets
+    // a tree being deleted.
+    for (fs::recursive_directory_iterator it(to, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status source = fs::status(from / it->path().lexically_relative(to));
+        if (!fs::exists(source) || fs::is_directory(source) != it->is_directory(ec)) {
+            gone.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+    }
+    for (const fs::path& path : gone) {
+        fs::remove_all(path, ec);
+    }
+    // The second pass walks `from` and copies what changed.
     for (fs::recursive_directory_iterator it(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path target = to / it->path().lexically_relative(from);
@@ -68,20 +86,6 @@
         } else if (it->is_regular_file(ec)) {
             CopyIfChanged(it->path(), target);
         }
-    }
-    std::vector<fs::path> gone;
-    // The second pass walks `to` and collects each entry missing from `from`. Recursion into a
-    // collected folder is stopped because the whole folder goes. Removal waits until the walk ends
-    // so the iterator never meets a tree being deleted.
-    for (fs::recursive_directory_iterator it(to, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!fs::exists(from / it->path().lexically_relative(to))) {
-            gone.push_back(it->path());
-            it.disable_recursion_pending();
-        }
-    }
-    for (const fs::path& path : gone) {
-        fs::remove_all(path, ec);
     }
 }
 
